The example tests compare the amount at the end of a screen row without regard to its sign. An expected "$851.79" is also met by a row that ends in "-$851.79", so the "Difference is " check for a balance due would pass on a screen that shows a refund of the same size. The caption-and-amount checks should accept an amount only with the sign they expect, and a test should pin that down. The whole-return cases should also cover the simple return with $4,000 deducted, worked out by hand to an ordinary balance due.

Both `expect_shown` and `expect_rows` decide whether an amount was shown in the same way. For each snapshot they find the first row that contains the caption, and they set `seen` when the text of that row satisfies `ends_with(amount)`. That is a pure suffix test, and the program writes a negative amount with the minus sign in front of the dollar sign, as the expected "-$40.11" shows. The positive text is therefore always a suffix of the negative text.

The mistake works in one direction only. When a check expects "-$40.11", a row that ends in "$40.11" after a blank fails, which is right. When a check expects "$851.79", a row that ends in "-$851.79" passes, which is wrong. Refund cases are thus guarded against a flipped sign, while balance cases and ordinary positive totals are not.

The difference row is where this matters most, because its sign says whether the person gets money back or owes it. With the row "Difference is  -$851.79" and the expected amount "$851.79", the present condition gives true. Under the new condition the suffix still matches, but what remains of the row ends in '-', so the answer is false. With the row "Difference is   $851.79" the remainder ends in a blank, and both conditions give true.

I considered correcting only the expectations, for example by writing "Difference is   $851.79" with its blanks. That would tie each expectation to the column layout, and the same trap would remain for the next positive amount somebody adds. The fault is in how a row is compared, so I want to mend the comparison. The two helpers also hold the same loop, so I would rather give them one shared answer to the question than correct the same condition twice.

I split that answer into three small functions. `ends_with_amount` compares a row with an amount, `shows_amount` applies it to the first row of a screen that holds the caption, and `was_shown` asks it of every snapshot of a run. `expect_shown` and `expect_rows` keep their signatures, and each keeps its own way of naming the failing caption. The split also lets a test put a single hand-made `Screen` to the comparison without running the whole program.

I reject only a minus sign directly before the amount, and I do not demand a blank there. The expected texts include "$20000", which is probably an amount as it was typed at an entry prompt, and I do not want to rest the check on what such a prompt puts before the dollar sign. A minus sign is the only character that changes the meaning of the amount. I also keep the rule that only the first row with the caption counts: searching further rows would make the checks accept more than they do today, and this change is meant to make them stricter.

The stricter rule now applies to all the rows these two helpers check, so I went through what they expect. The one row that made me pause is "Less 4% of line (A)    (line D)" with "$1,955.29", because it is a deduction. The model keeps such lines as plain positive amounts, and the caption already says "Less", so it is probably shown without a minus sign. That is the first row to look at when the suite runs with the new rule.

The pinning test builds two screens, one that reads "Difference is   $851.79" and one that reads "Difference is  -$851.79". Each must show its own amount and must not show the other. The case that matters is the negative screen asked for the positive amount, since that is what the present suffix test accepts. One further check asks for a caption that is not on the screen and expects false. Writing the characters with `Screen::put` is enough, because `find_row` and `row_of` read only the rows of the screen.

I also want one more whole return with a positive difference. The simple answer file has so far a balance case of 0.89, where the balance row shows $0.00, so it never reaches a balance that is actually owed. Changing the tax deducted from 4,300 to 4,000 leaves line 435 at 4,445.89. Line 482 becomes 4,000 + 54 + 132 = 4,186.00, and the difference is 259.89. An existing case already replaces "nx4300" in the same way, so the new case needs no new mechanism.

The expected balance row for that case follows the one that ends in $851.79. Both amounts have the same number of characters, so the caption and the blanks between are identical. The comment that works the figures out by hand should gain this case too, since it is where a reader checks the numbers. Finally, the new functions take `std::string_view`, so the file should include that header itself and not lean on the harness for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "harness.h"
 #include "storage/data_file_reader.h"
@@ -26,16 +27,48 @@
 // ends with.
 using ShownAmount = std::pair<const char*, const char*>;
 
+// Whether `row` ends with `amount`, its sign included: a row that ends with
+// "-$851.79" does not end with the amount "$851.79".
+bool ends_with_amount(std::string_view row, std::string_view amount) {
+  if (!row.ends_with(amount)) return false;
+  row.remove_suffix(amount.size());
+  return !row.ends_with('-');
+}
+
+// Whether the first row of `screen` with `caption` ends with `amount`.
+bool shows_amount(const Screen& screen, std::string_view caption, std::string_view amount) {
+  const int row = find_row(screen, caption);
+  return row != 0 && ends_with_amount(row_of(screen, row), amount);
+}
+
+// Whether any screen of the run showed `amount` on the row of `caption`.
+bool was_shown(const ScriptedRun& run, std::string_view caption, std::string_view amount) {
+  for (const auto& shot : run.terminal.snapshots())
+    if (shows_amount(shot.screen, caption, amount)) return true;
+  return false;
+}
+
 void expect_shown(const ScriptedRun& run, std::span<const ShownAmount> shown) {
   for (const auto& [caption, amount] : shown) {
     SCOPED_TRACE(caption);
-    bool seen = false;
-    for (const auto& shot : run.terminal.snapshots()) {
-      const int row = find_row(shot.screen, caption);
-      if (row != 0 && row_of(shot.screen, row).ends_with(amount)) seen = true;
-    }
-    EXPECT_TRUE(seen);
-  }
+    EXPECT_TRUE(was_shown(run, caption, amount));
+  }
+}
+
+// The sign tells a refund from a balance due, so the checks must see it.
+TEST(Examples, AnAmountOfTheOtherSignIsNotTheOneExpected) {
+  const auto screen_with = [](std::string_view text) {
+    Screen screen;
+    for (const char ch : text) screen.put(static_cast<char32_t>(ch), colour::grey);
+    return screen;
+  };
+  const Screen balance = screen_with("Difference is   $851.79");
+  EXPECT_TRUE(shows_amount(balance, "Difference is ", "$851.79"));
+  EXPECT_FALSE(shows_amount(balance, "Difference is ", "-$851.79"));
+  const Screen refund = screen_with("Difference is  -$851.79");
+  EXPECT_TRUE(shows_amount(refund, "Difference is ", "-$851.79"));
+  EXPECT_FALSE(shows_amount(refund, "Difference is ", "$851.79"));
+  EXPECT_FALSE(shows_amount(refund, "Total credits", "-$851.79"));
 }
 
 // The rows a user copies onto the form, as the file's answers give them:
@@ -95,12 +128,7 @@
 // answers.
 void expect_rows(const ScriptedRun& run, std::initializer_list<std::pair<const char*, const char*>> rows) {
   for (const auto& [caption, amount] : rows) {
-    bool seen = false;
-    for (const auto& shot : run.terminal.snapshots()) {
-      const int row = find_row(shot.screen, caption);
-      if (row != 0 && row_of(shot.screen, row).ends_with(amount)) seen = true;
-    }
-    EXPECT_TRUE(seen) << caption << " " << amount;
+    EXPECT_TRUE(was_shown(run, caption, amount)) << caption << " " << amount;
   }
 }
 
@@ -178,6 +206,8 @@
 // overpayment) + 132 = 4,486.00: a refund of 40.11.
 // With 4,259 deducted instead, line 482 is 4,445.00 and the difference
 // 0.89: a balance due of nothing.
+// With 4,000 deducted, line 482 is 4,000 + 54 + 132 = 4,186.00: a balance
+// due of 259.89.
 // On the seniors' form: 500 + 192 + 100 = 792, less 4% of 2,500 = 100:
 // line 479 692; line 482 5,046.00, a refund of 600.11.
 // Full: Schedule 1 on 73,260.37: 12,724 + 29% of 14,080.37 = 16,807.31,
@@ -206,6 +236,8 @@
        "              Refund Due  (line 484)                $40.11"},
       {"general_simple.keys", "nx4300", "nx4259", "$4,445.89", "$4,445.00", "$0.89",
        "                                       Balance Due (line 485)            $0.00"},
+      {"general_simple.keys", "nx4300", "nx4000", "$4,445.89", "$4,186.00", "$259.89",
+       "                                       Balance Due (line 485)          $259.89"},
       {"general_simple.keys", "ya\n", "yb\n", "$4,445.89", "$5,046.00", "-$600.11",
        "              Refund Due  (line 484)               $600.11"},
       {"general_full.keys", "", "", "$19,424.79", "$18,573.00", "$851.79",
